The scheduler promises that no entry of a destroyed component outlives its owner, and that promise covers timed routines as well as delayed calls. The late-owner cases in the scheduler ownership tests, however, are set up around calls. Please cover routines too: one already under way when its object or component is destroyed, and one begun from the destroy hook. Once the owner has been swept, later frames must not resume the routine, not even when a new component of the same kind takes the freed place. A regression here would mean resuming code on freed memory.

`Counted::OnDestroy` has one late action today: with `invokeOnDestroy` set, it calls `Invoke("Bump", 0.0f)`. `LateCallCase` carries the matching choice, and the comment under `LateCallTest` speaks of a call that is dropped with its component rather than fired at freed memory in a later frame. All of this concerns calls, and the destroy hook has no way to begin a routine.

The scheduler's contract is wider than that. `dropDestroyedOwners` is documented as dropping every call and routine of a component that is destroyed or whose object is, just before the scene frees them. Calls and routines sit in separate lists inside `Scheduler`, so a mistake could clear one list and leave the other alone. A surviving routine is at least as harmful as a surviving call, because its coroutine frame probably still refers to the freed component and would touch it on the next resume.

I considered adding a routine flag to `LateCallCase` and reusing its test, but the expectations differ. A call set with a delay need not have done anything by the time its owner goes, whereas `StartCoroutine` runs the routine at once up to its first wait. For a routine that is under way, `fired` is therefore legitimately above zero before the owner is gone. Folding both into one body would make the final check depend on the case, so I prefer a separate `LateRoutineCase` and `LateRoutineTest` beside the existing pair. `Counted` only needs a `startOnDestroy` flag, which makes the hook start `Beat`.

The cases cross two choices: whether the whole object or the component alone is destroyed, and whether the routine is already under way or begins in the hook. I start the first kind before `Destroy` rather than directly after it. Whether a direct start on a component already marked as destroyed is accepted, refused or reported as a fault is a separate question, and this test should not settle it by accident. In the hook the question matters less, since the scene guards its hooks and logs a fault.

The check has to be relative to the sweep. With `ObjectWhileUnderWay`, `fired` is 1 right after `StartCoroutine("Beat")`, and the test asserts that so the case cannot pass without a live routine. During the frame that ends with the sweep, the routine may or may not be resumed once more, depending on where the frame loop stops serving a marked owner. I do not want to pin that, so the test records `fired` after that frame as `firedBySweep`, which is 1 or 2. If the routine is dropped, the value is the same ten frames later. If it survives and reaches the same counter, it adds one per frame, so a recorded 1 would end at 11 and the comparison fails.

With `ComponentFromDestroyHook`, the present hook does nothing for a component whose `invokeOnDestroy` is false, so `fired` stays at 0 and no routine is exercised. With `startOnDestroy` set, the hook asks for `Beat`, which raises `fired` to 1 if the start is accepted. Again the recorded value must not move afterwards. The test does not insist that a start from the hook takes effect, only that nothing of it continues after the sweep.

The successor matters because components come from a block pool that keeps freed blocks for the next of their size. A new `Counted` probably lands where the old one stood, so a stale routine would increment through the successor's `fired` pointer instead of crashing, and the count would show it. I also check that `runningRoutines(successor, "Beat")` is 0, which catches an entry still filed under that address. Under the address checks the blocks are ordinary allocations, so there a stale resume should surface as a use after free instead.

The new flag defaults to false, so the hook behaves as before for the `Counted` components of the other tests. After the sweep, `counted` dangles, and so does `object` where the whole object was destroyed, so the test must use only the counter, the scene and the successor from that point on.

@@ -14,11 +14,13 @@
     static constexpr const char* TypeName = "Counted";
     int* fired = nullptr;
     bool invokeOnDestroy = false;
+    bool startOnDestroy = false;
     int spawned = 0;
 
     void Bump() { ++*fired; }
     void OnDestroy() override {
         if (invokeOnDestroy) Invoke("Bump", 0.0f);
+        if (startOnDestroy) StartCoroutine("Beat");
     }
     Routine Beat() {
         for (;;) {
@@ -52,6 +54,14 @@
 
 class LateCallTest : public ::testing::TestWithParam<LateCallCase> {};
 
+struct LateRoutineCase {
+    const char* name;
+    bool destroyObject;   // else the component alone
+    bool startOnDestroy;  // else under way before Destroy
+};
+
+class LateRoutineTest : public ::testing::TestWithParam<LateRoutineCase> {};
+
 // A call set on a component that is already on its way out is dropped with it, not fired at freed
 // memory in a later frame.
 TEST_P(LateCallTest, NeverFiresAfterItsOwnerIsGone) {
@@ -84,6 +94,42 @@
                                            LateCallCase{"ComponentCallFromDestroyHook", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A routine ends with its component, whether it was under way before or began in the destroy hook:
+// no frame after the sweep resumes it.
+TEST_P(LateRoutineTest, NeverResumesAfterItsOwnerIsGone) {
+    Services services;
+    Scene scene(services);
+    int fired = 0;
+    SceneObject& object = scene.CreateObject("doomed");
+    auto& counted = object.AddComponent<Counted>();
+    counted.fired = &fired;
+    counted.startOnDestroy = GetParam().startOnDestroy;
+    scene.begin();
+    if (!GetParam().startOnDestroy) {
+        counted.StartCoroutine("Beat");
+        ASSERT_EQ(fired, 1) << "under way before its owner is destroyed";
+    }
+    if (GetParam().destroyObject)
+        scene.Destroy(object);
+    else
+        scene.Destroy(counted);
+    scene.frame(1.0f / 60.0f);  // swept at the end of this frame
+    const int firedBySweep = fired;
+    // As with the calls, a newcomer in the freed place would be reached by a routine kept too long.
+    auto& successor = scene.CreateObject("successor").AddComponent<Counted>();
+    successor.fired = &fired;
+    for (int i = 0; i < 10; ++i) scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(fired, firedBySweep);
+    EXPECT_EQ(scene.scheduler().runningRoutines(successor, "Beat"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, LateRoutineTest,
+                         ::testing::Values(LateRoutineCase{"ObjectWhileUnderWay", true, false},
+                                           LateRoutineCase{"ComponentWhileUnderWay", false, false},
+                                           LateRoutineCase{"ObjectFromDestroyHook", true, true},
+                                           LateRoutineCase{"ComponentFromDestroyHook", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SchedulerOwnershipTest, RoutineStartingManyRoutinesKeepsItsOwnPlace) {
     Services services;
     Scene scene(services);
